The hex editor tests can only open a file for editing, so nothing here checks that a view-only file stays untouched. Let a test open its file view-only, and cover a typed byte and a save attempt on one, because a write there would damage data the user only meant to look at.

The harness's run function builds a HexEditorFile, sets io and shown_name, and passes it to hex_editor. HexEditorFile also has a view_only member that defaults to false. Since run never sets it and offers no way to ask for it, every session started through run is an editable one, and a regression in how the editor honours view_only would pass unnoticed.

I want run to take view_only as a second parameter defaulting to false. Present calls such as run(image) then still hand the editor a file with view_only false, while run(image, true) hands it one with view_only true. A separate member on the harness would also work, but the flag describes one opened file, and run already creates that file afresh each time. Passing a MemoryImage built as not writable would test something else: its own write_at refuses, so unchanged bytes would say nothing about the editor. The image therefore has to accept writes, leaving the flag as the only protection.

The new case presses F3, types "41" and presses F4, which would put 0x41 at offset 0 in an editable session. With view_only set, byte 0 must still be 0x00, write_calls must be 0 and disk_changed must stay false. Checking write_calls as well as the byte matters, because a write that stored the same value would leave the data looking intact.

I do not know from the header how the editor turns the keys down: it may ignore them or show a message. The script therefore queues Enter and Esc before F10, so that a message box is probably answered before F10 arrives, and the test expects no particular text. If Esc already ends a viewing session, F10 simply stays unread. The result should be 0 either way, since hex_editor returns something else only for a key that switches tools, and none is queued.

@@ -23,10 +23,12 @@
 struct Harness : test::UiHarness {
     // run builds a fresh HexEditorFile around io each time and returns hex_editor's result. The
     // tests expect 0 when F10 ends the session, and the key code itself when Alt+F2 ends it.
-    std::uint16_t run(formats::ImageIo& io) {
+    // With view_only the file is opened for looking at, whatever io itself would accept.
+    std::uint16_t run(formats::ImageIo& io, bool view_only = false) {
         HexEditorFile file;
         file.io = &io;
         file.shown_name = "test.bin";
+        file.view_only = view_only;
         return hex_editor(ui, file, memory, clipboard, disk_changed);
     }
     // F9 and an address.
@@ -176,6 +178,23 @@
     EXPECT_FALSE(h.disk_changed);
 }
 
+// The image accepts writes, so only view_only keeps the typed "41" and F4 from changing offset 0.
+// Enter and Esc answer any message the refused keys bring up, before F10 ends the session.
+TEST(HexEditorUi, AViewOnlyFileIsNeverWritten) {
+    Harness h;
+    formats::MemoryImage image(counting(500));
+    h.console.key(pk::kKeyF3);
+    h.console.keys("41");
+    h.console.key(pk::kKeyF4);
+    h.console.key(pk::kKeyEnter);
+    h.console.key(pk::kKeyEsc);
+    h.console.key(pk::kKeyF10);
+    EXPECT_EQ(h.run(image, true), 0);
+    EXPECT_EQ(image.bytes()[0], 0x00);
+    EXPECT_EQ(image.write_calls(), 0);
+    EXPECT_FALSE(h.disk_changed);
+}
+
 // Alt+F2 ends the editor and comes back as run's result, which proves the earlier F4 wrote
 // nothing.
 TEST(HexEditorUi, NoChangesNothingToSave) {
